The commit flusher promises that a flush callback runs once, on the calling thread when the outcome is already known and on the flusher's thread otherwise. Its tests do not hold it to that. One checks a bare count, others a flag, so a callback run twice or on the wrong thread can pass. Make the soon-flush, first-sync and final-failure tests check which callbacks ran, in what order and on which kind of thread, without sleeping in a polling loop. Also cover callbacks sharing one sync, repeated flushes, already flushed positions, and a failed sync with several callbacks waiting. Replies depend on these callbacks.

The contract I want to pin down is the one `when_flushed` states: the callback is called once, when its position is flushed or flushing has failed, at once on the calling thread if that is already so, and otherwise on the flusher's thread. That makes three separate promises, about the number of calls, the thread and the moment. The present tests mostly check that something happened in the end.

The clearest gap is in the test of a flush asked for `soon`. It registers one callback for `started` and one for `ended`, and both do `++told` on the same `std::atomic<int>`. The final check is that `told` equals 2. Suppose `started` is 1 and `ended` is 2 in a simplified run. If the flusher called the first callback twice and the second never, `told` would still be 2 and the check would pass.

With a record of positions, that same faulty run gives 1, 1, while the test expects 1, 2, so it fails and the failure message shows what went wrong. A correct run gives 1, 2 and passes. The record also gives the order for free, which a counter cannot.

The flag in the failure test and in the test of the flush that comes by itself is weaker still. Setting `told = true` twice looks the same as setting it once, and the flag says nothing about the thread that set it. The first test does keep a vector of positions, `reached`, but its comment about the second callback running on this thread is only a comment. If that callback ran on the flusher's thread quickly enough, the vector would hold the same two positions.

The waiting is awkward too. Each of these tests has a loop of up to 2000 sleeps of 5 ms, which bounds the wait at about ten seconds. In the first test the loop also takes `reached_mutex` on every turn. `ObservedSyncs` already shows a better way in this file: it waits on a condition variable with a timeout of ten seconds. I follow that model for callbacks, so the bound stays about the same and a test continues as soon as the callback has run.

There is also a lifetime problem in the way results are collected. `reached`, its mutex and the atomics are locals declared after the flusher, so they are destroyed before it. If an `ASSERT_TRUE` leaves the test early while a callback is still pending, the flusher's thread could write to a variable that no longer exists. A plain test failure could then turn into a crash that hides its cause. A record held as a member of the fixture outlives any flusher made inside a test body, so that order of destruction is correct without each test having to think about it.

So I add `ObservedCallbacks`, with `on(position)` to make a callback, `wait_for(count)` to wait for calls, and two views of what happened. `positions()` lists every call in order. `at_once()` lists only those that ran on the thread that made the record, which for a fixture member is the test's own thread. I prefer this to exposing thread ids, because the contract has only these two cases, and an expectation such as `Positions{second}` reads directly as the promise being checked.

Notifying while the mutex is held is deliberate. The waiting test cannot return from `wait_for` until the callback has released the lock, so the recorded position and its thread are always complete when the test reads them. The callback holds the lock only for a push or two, which respects the rule that a callback on the flusher's thread must not block.

For the order of callbacks that share a sync, I need all of them registered before any sync can start. Holding the sync back through the seam would work, but beginning a commit and leaving it under way is more direct, since a flush covers a commit only once every commit begun before it has ended. I register the third, the second twice and the first, in an order that differs from the commit order, with one of the requests for the second made `soon`. If the positions are 1, 2 and 3, the registration order is 3, 2, 1, 2 and the expected record is 1, 2, 2, 3. The flusher keeps its callbacks in a `std::multimap` keyed by position, so this order follows from its design, and two replies about one commit are each told.

That test also expects exactly two file syncs, the folder and then the log. The folder is synced when the log is opened for the first time, which is what the first test already expects. One sync of the log must therefore have served all four callbacks, including the `soon` one.

Repeated flushes need a test of their own, because an old callback left registered by mistake would only show up at a later flush. Three commits are flushed one after another, each with its own callback, and the record must equal the list of positions asked for. A repeated earlier callback puts an extra position in the record. None of the three may appear in `at_once()`, because each commit is still pending when its callback is registered.

The immediate case has two variants worth checking together. Position 0 means no commit, so its callback must run at once and no sync may begin. After a real commit is flushed, a callback for it must also run at once, whether it is asked for now or `soon`, and the number of syncs must not change. For all three calls, `at_once()` must equal `positions()`.

Failure has the same two sides. In the final-failure test, the callback registered before the failed sync is told on the flusher's thread, and one registered for the same lost position afterwards must run at once on this thread. So the record is `lost` twice and `at_once()` is `lost` once. A separate test leaves two callbacks waiting, one of them `soon` on a flusher with an hour's delay. Only the failure brought on by the other request can tell that one within the test. I let a good flush happen first, so that the failing sync is the one of the log itself and not the folder's.

Nothing outside the tests has to change, and the existing expectations about syncs, progress and the failure text stay in place around the new ones. A test that only needs to know whether a callback has run at all can keep a simple flag, so I do not force the record on every test. The remaining assumption is that the flusher hands out callbacks in key order after a failure as well as after a success. The container makes that very likely, and the two-callback failure test pins it down.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -77,6 +79,46 @@
   ScopedFileSync seam_;
 };
 
+using Positions = std::vector<std::uint64_t>;
+
+// Records the callbacks of when_flushed as they run: for which position, in which
+// order, and whether on the thread that made the record (called at once) or on
+// another (the flusher's). It must outlive the flushers its callbacks are given to.
+class ObservedCallbacks {
+ public:
+  // A callback to hand to when_flushed for `position`.
+  std::function<void()> on(std::uint64_t position) {
+    return [this, position] {
+      std::lock_guard lock(mutex_);
+      positions_.push_back(position);
+      if (std::this_thread::get_id() == owner_) at_once_.push_back(position);
+      changed_.notify_all();
+    };
+  }
+  // Waits until `count` callbacks have run, at most `timeout`.
+  bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return positions_.size() >= count; });
+  }
+  // The positions of every callback that has run, in the order they ran.
+  Positions positions() const {
+    std::lock_guard lock(mutex_);
+    return positions_;
+  }
+  // Those among them that ran on the thread that made this record.
+  Positions at_once() const {
+    std::lock_guard lock(mutex_);
+    return at_once_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Positions positions_;
+  Positions at_once_;
+};
+
 class CommitFlusherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +146,7 @@
   TempDir dir_;
   SharedSqliteConnection connection_;
   int writes_ = 0;
+  ObservedCallbacks told_;  // here, so that it outlives the flusher a test makes
 };
 
 TEST_F(CommitFlusherTest, OneSyncOfTheLogCoversEveryCommitMadeBeforeIt) {
@@ -115,12 +158,7 @@
 
   const std::uint64_t first = commit(flusher);
   syncs.hold();
-  std::vector<std::uint64_t> reached;
-  std::mutex reached_mutex;
-  flusher.when_flushed(first, [&] {
-    std::lock_guard lock(reached_mutex);
-    reached.push_back(first);
-  });
+  flusher.when_flushed(first, told_.on(first));
   ASSERT_TRUE(syncs.wait_for(1));  // the log's folder, as the log is opened for the first time
   // Commits made while that sync runs wait for the next one, which covers them all.
   const std::uint64_t second = commit(flusher);
@@ -130,18 +168,10 @@
   syncs.release();
   waiter.join();
   // The first callback runs on the flusher's thread once waiters have been woken.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(reached_mutex);
-      if (!reached.empty()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  flusher.when_flushed(second, [&] {
-    std::lock_guard lock(reached_mutex);
-    reached.push_back(second);  // already flushed: called at once, on this thread
-  });
-  EXPECT_EQ(reached, (std::vector<std::uint64_t>{first, second}));
+  ASSERT_TRUE(told_.wait_for(1));
+  flusher.when_flushed(second, told_.on(second));  // already flushed: called at once, on this thread
+  EXPECT_EQ(told_.positions(), (Positions{first, second}));
+  EXPECT_EQ(told_.at_once(), Positions{second});
   EXPECT_EQ(flusher.progress(third), Progress::flushed);
   EXPECT_EQ(syncs.files(), (std::vector<std::string>{dir_.path().string(), wal(), wal()}));
 }
@@ -157,20 +187,21 @@
   const std::size_t before = syncs.files().size();
 
   const std::uint64_t started = commit(flusher);
-  std::atomic<int> told{0};
-  flusher.when_flushed(started, [&] { ++told; }, FlushUrgency::soon);
+  flusher.when_flushed(started, told_.on(started), FlushUrgency::soon);
   EXPECT_LT(flusher.requested_at_once(), started) << "asked for at once";
   // The flusher has seen the request once it sleeps until the request's time.
   ASSERT_TRUE(testing::wait_until_one_sleeps_on_condition(new_threads, testing::ConditionWait::with_deadline));
   EXPECT_EQ(syncs.files().size(), before) << "no sync of its own before its delay";
   EXPECT_EQ(flusher.progress(started), Progress::pending);
+  EXPECT_TRUE(told_.positions().empty()) << "told before a flush covered it";
 
   // A flush asked for at once takes it along: one sync for both.
   const std::uint64_t ended = commit(flusher);
-  flusher.when_flushed(ended, [&] { ++told; });
+  flusher.when_flushed(ended, told_.on(ended));
   ASSERT_TRUE(flusher.wait_flushed(ended));
-  for (int i = 0; i < 2000 && told < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(told.load(), 2);
+  ASSERT_TRUE(told_.wait_for(2));
+  EXPECT_EQ(told_.positions(), (Positions{started, ended}));
+  EXPECT_TRUE(told_.at_once().empty()) << "both had to wait: told on the flusher's thread";
   EXPECT_EQ(flusher.progress(started), Progress::flushed);
   EXPECT_EQ(syncs.files().size(), before + 1);
 }
@@ -179,10 +210,10 @@
   ObservedSyncs syncs;
   CommitFlusher flusher(dir_.file("harness.db"), 1ms);
   const std::uint64_t alone = commit(flusher);
-  std::atomic<bool> told = false;
-  flusher.when_flushed(alone, [&] { told = true; }, FlushUrgency::soon);
-  for (int i = 0; i < 2000 && !told; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(told);
+  flusher.when_flushed(alone, told_.on(alone), FlushUrgency::soon);
+  ASSERT_TRUE(told_.wait_for(1));
+  EXPECT_EQ(told_.positions(), Positions{alone});
+  EXPECT_TRUE(told_.at_once().empty());
   EXPECT_EQ(flusher.progress(alone), Progress::flushed);
 }
 
@@ -258,18 +289,92 @@
   ASSERT_TRUE(flusher.wait_flushed(good));
   syncs.fail_with("fdatasync failed: Input/output error");
   const std::uint64_t lost = commit(flusher);
-  std::atomic<bool> told = false;
-  flusher.when_flushed(lost, [&] { told = true; });
+  flusher.when_flushed(lost, told_.on(lost));
   const std::string failure = "OPERATION_STORAGE_UNAVAILABLE: Database error: fdatasync failed: Input/output error";
   EXPECT_EQ(flusher.wait_flushed(lost), fail(failure));
   // Callbacks run on the flusher's thread once waiters have been woken.
-  for (int i = 0; i < 2000 && !told; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(told) << "a callback learns of the failure too";
+  ASSERT_TRUE(told_.wait_for(1)) << "a callback learns of the failure too";
+  EXPECT_TRUE(told_.at_once().empty());
+  // One that asks after the failure is told at once, on this thread.
+  flusher.when_flushed(lost, told_.on(lost));
+  EXPECT_EQ(told_.positions(), (Positions{lost, lost}));
+  EXPECT_EQ(told_.at_once(), Positions{lost});
   EXPECT_EQ(flusher.progress(lost), Progress::failed);
   EXPECT_EQ(flusher.progress(good), Progress::flushed) << "what was flushed before stays flushed";
   const std::size_t syncs_so_far = syncs.files().size();
   EXPECT_EQ(flusher.wait_flushed(commit(flusher)), fail(failure)) << "no later sync vouches for anything";
   EXPECT_EQ(syncs.files().size(), syncs_so_far);
+}
+
+TEST_F(CommitFlusherTest, AFailedSyncTellsEveryCallbackThatWaits) {
+  ObservedSyncs syncs;
+  CommitFlusher flusher(dir_.file("harness.db"), std::chrono::hours(1));
+  ASSERT_TRUE(flusher.wait_flushed(commit(flusher)));
+  syncs.fail_with("fdatasync failed: Input/output error");
+  // The first commit stays under way until both callbacks wait.
+  const std::uint64_t lost = flusher.begin_commit();
+  const std::uint64_t lost_too = commit(flusher);
+  // Its own flush is an hour away: only the failure of the other's can tell it.
+  flusher.when_flushed(lost_too, told_.on(lost_too), FlushUrgency::soon);
+  flusher.when_flushed(lost, told_.on(lost));
+  write();
+  flusher.end_commit(lost);
+  ASSERT_TRUE(told_.wait_for(2));
+  EXPECT_EQ(told_.positions(), (Positions{lost, lost_too}));
+  EXPECT_TRUE(told_.at_once().empty());
+  EXPECT_EQ(flusher.progress(lost), Progress::failed);
+  EXPECT_EQ(flusher.progress(lost_too), Progress::failed);
+}
+
+TEST_F(CommitFlusherTest, CallbacksThatShareASyncRunInTheOrderOfTheirCommits) {
+  ObservedSyncs syncs;
+  CommitFlusher flusher(dir_.file("harness.db"));
+  // The first commit stays under way until all have asked, so no sync begins before.
+  const std::uint64_t first = flusher.begin_commit();
+  const std::uint64_t second = commit(flusher);
+  const std::uint64_t third = commit(flusher);
+  flusher.when_flushed(third, told_.on(third));
+  flusher.when_flushed(second, told_.on(second), FlushUrgency::soon);
+  flusher.when_flushed(first, told_.on(first));
+  flusher.when_flushed(second, told_.on(second));  // two replies may tell of one commit
+  EXPECT_TRUE(told_.positions().empty());
+
+  write();
+  flusher.end_commit(first);
+  ASSERT_TRUE(told_.wait_for(4));
+  EXPECT_EQ(told_.positions(), (Positions{first, second, second, third}));
+  EXPECT_TRUE(told_.at_once().empty());
+  EXPECT_EQ(syncs.files(), (std::vector<std::string>{dir_.path().string(), wal()})) << "one sync of the log for all";
+}
+
+TEST_F(CommitFlusherTest, ACallbackRunsOnceThoughMoreFlushesFollow) {
+  ObservedSyncs syncs;
+  CommitFlusher flusher(dir_.file("harness.db"));
+  Positions asked;
+  for (int i = 0; i < 3; ++i) {
+    asked.push_back(commit(flusher));
+    flusher.when_flushed(asked.back(), told_.on(asked.back()));
+    ASSERT_TRUE(told_.wait_for(asked.size()));
+  }
+  EXPECT_EQ(told_.positions(), asked);
+  EXPECT_TRUE(told_.at_once().empty());
+}
+
+TEST_F(CommitFlusherTest, ACallbackForWhatIsFlushedRunsAtOnceWithoutASync) {
+  ObservedSyncs syncs;
+  CommitFlusher flusher(dir_.file("harness.db"));
+  flusher.when_flushed(0, told_.on(0));
+  EXPECT_EQ(told_.positions(), Positions{0}) << "position 0 is no commit and needs no flush";
+  EXPECT_TRUE(syncs.files().empty());
+
+  const std::uint64_t done = commit(flusher);
+  ASSERT_TRUE(flusher.wait_flushed(done));
+  const std::size_t before = syncs.files().size();
+  flusher.when_flushed(done, told_.on(done));
+  flusher.when_flushed(done, told_.on(done), FlushUrgency::soon);
+  EXPECT_EQ(told_.positions(), (Positions{0, done, done}));
+  EXPECT_EQ(told_.at_once(), told_.positions()) << "all on this thread";
+  EXPECT_EQ(syncs.files().size(), before);
 }
 
 TEST_F(CommitFlusherTest, AMarkOfAFlusherThatHasGoneIsNotFlushed) {
